The isolation tests check how a validation process ended only in part. The JSON results are checked for one such ending, the SIGKILL, although the error output is checked for three. The only exit code tried is 0, so a message that always said 0 would pass. Candidates that fail without ending their process are not compared, in JSON, between an isolated run and a plain one. Please cover the exit, abort and kill endings in both outputs, add a non-zero exit code, and check that the failing test and detail agree with and without isolation.

The isolation suite exists to show two things: a candidate that ends its process fails alone, and the report says how that process ended. The first is well covered by the comparison of the two output streams. The second is covered unevenly, and the unevenness comes from how the expectations are written down.

In the first test, the error output is searched for three literal lines, for an exit with code 0, an abort and a SIGKILL. Each literal spells out the candidate's registered name again, and the comment above the constants has to warn that a changed name must be changed there too. The JSON test does not share any of this. It runs kKilling and kWrongAfterNul and compares the detail of the first with one more literal, U"the validation process was killed by SIGKILL". The wording for the exit and for the abort is therefore never looked at in JSON.

That leaves mistakes that these checks would accept. If the results writer put the SIGKILL sentence into the detail of every dead process, the JSON test would still pass, because it sees one dead process only. If the message for an exit always ended in "code 0" instead of using the actual status, the first test would still pass, because 0 is the only exit code it provokes. Neither mistake is known to exist; the point is that these tests would not notice them.

The cause is that a name, a function and an expected ending belong together but are stated in separate places. I put them together in a small struct, THostileCandidate, and a table kHostile with four rows. Registration, the list of hostile names, the error lines and the JSON expectations then all read from that table, so an ending added there is registered and expected in both formats. The first test's command line and its list of expected output rows stay written out, so a new row still has to be entered in those two places.

The second row is ExitingWithThree under the name StrToInt32_HST_Pas_2_a. It calls _exit(3), where ExitingWithZero calls exit(0), so it differs both in the number and in skipping the exit handlers. The expected words are the ones used for code 0 with the number replaced. I rely on the program formatting the status into the sentence, which the existing literal strongly suggests.

For the error output, the expected line is built from the row: the prefix "strtoint32-cli: ", the name, " failed validation (", the ending, and ")" with a newline. For the kExiting row this gives "strtoint32-cli: StrToInt32_HST_Pas_1_a failed validation (the validation process exited with code 0)", which is character for character the literal that is compared now. For the new row it gives the same sentence with StrToInt32_HST_Pas_2_a and code 3, which no present line asks for. Nothing is loosened by building the string, since the search for the whole line, newline included, stays as it is.

I considered keeping the literals and adding a fourth one next to them, and then three more in the JSON test. That would be shorter today, but it would repeat the names and the sentences once more and keep the warning comment necessary. With the table the comment is no longer true, so it goes.

I also considered generating the first test's command line from the table. I decide against it because the mix matters there: hostile entries stand between the others, and the expected rows follow the order of the command line even with two jobs. A written list shows that mix at a glance. The new entry goes between kWrongAfterNul and kAborting, in the arguments and in the expected rows alike, which also puts two dying processes next to each other.

The JSON test now runs the four hostile candidates followed by kWrongAfterNul. Today results has 2 elements; afterwards it has to have kHostile.size() + 1, which is 5. For each of the first four, the verdict is "Failed", failing_test is 0 and the detail equals the row's ending. For kAborting that means the detail "the validation process aborted", which is checked in the error output only at present. The last element keeps its present checks: test number 6 and a null detail. The strings of the JSON reader are Unicode code points, so the ending goes through Latin1CodePoints, the helper that the reader's header offers for this purpose.

The other half of the promise concerns candidates that fail but leave their process alive. Their verdict has to travel from the child back to the parent, and whatever is lost on the way probably shows first in the test number or the detail. The first test compares text, not the structured fields, so I add a test that runs the same candidates with --format json twice, once plain and once with --isolate.

It takes five candidates, two of them new to this suite. WrongOnTheLongestDecimals is documented to fail test 3 with two reports, and RaisingIntOverflow to fail test 7 without a report because an exception escapes it. Together with kWrongAfterNul, kFaulting and kRejecting, the expected test numbers are 6, 3, 1, 7 and 1, in the order of the command line. This covers a wrong result, a fault and an escaping exception. The numbers are checked in both runs, so two runs that agree on the same wrong number do not pass.

The detail needs more care, because it is null for some failures and a text for others. I do not write the texts down, since the candidates' header does not give their wording. Instead I compare the two Value variants directly. Two nulls are equal, two equal strings are equal, and a null against a string is not, so a detail lost in transit is caught. An array or object would be compared by pointer and so differ between the two documents, but that would be a wrong kind of detail anyway. SCOPED_TRACE names the candidate, because a bare comparison of variants would not say which entry failed.

Some candidates of the same header stay out on purpose. CorruptingTheHeap makes malloc abort the process, and malloc would probably print a line of its own that names no candidate, which would break the exact comparison of the error output in the first test. The ones that never return depend on a time limit, which is a different subject and would make the suite slow. Neither belongs among the endings by exit, abort or kill that this work is about.

What remains is small. The two additional failing candidates are registered next to the table's rows, still once for the suite. The opening comment of the first test has to count seven entries with four that end their process, while the other three remain as they are. The index loops use std::size_t, so cstddef is included directly. The exit code stays 1 in every run touched here, because each of them contains failing entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,14 +16,28 @@
 
 namespace {
 
-// The expected error lines below spell the first three names out, so a change here has to be made
-// there too.
 const std::string kExiting = "StrToInt32_HST_Pas_1_a";
+const std::string kExitingWithThree = "StrToInt32_HST_Pas_2_a";
 const std::string kAborting = "StrToInt32_HST_Pas_3_a";
 const std::string kKilling = "StrToInt32_HST_Pas_4_a";
 const std::string kWrongAfterNul = "StrToInt32_TST_Pas_1_a";
+const std::string kWrongOnDecimals = "StrToInt32_TST_Pas_3_a";
 const std::string kFaulting = "StrToInt32_TST_Pas_4_a";
 const std::string kRejecting = "StrToInt32_TST_Pas_6_a";
+const std::string kOverflowing = "StrToInt32_TST_Pas_7_a";
+
+// A candidate that ends the process it is validated in, with the program's words for that end.
+struct THostileCandidate {
+  std::string name;
+  TStrToInt32Function func;
+  std::string ending;
+};
+const std::vector<THostileCandidate> kHostile = {
+    {kExiting, ExitingWithZero, "the validation process exited with code 0"},
+    {kExitingWithThree, ExitingWithThree, "the validation process exited with code 3"},
+    {kAborting, Aborting, "the validation process aborted"},
+    {kKilling, KillingItsProcess, "the validation process was killed by SIGKILL"},
+};
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -48,9 +63,9 @@
   // follow.
   static void SetUpTestSuite() {
     InitialiseModules();
-    RegisterFunction(kExiting, ExitingWithZero);
-    RegisterFunction(kAborting, Aborting);
-    RegisterFunction(kKilling, KillingItsProcess);
+    for (const THostileCandidate& hostile : kHostile) RegisterFunction(hostile.name, hostile.func);
+    RegisterFunction(kWrongOnDecimals, WrongOnTheLongestDecimals);
+    RegisterFunction(kOverflowing, RaisingIntOverflow);
     RegisterFunction(kWrongAfterNul, WrongAfterNul);
     RegisterFunction(kFaulting, Faulting);
     RegisterFunction(kRejecting, RejectingEverything);
@@ -63,19 +78,21 @@
   }
 };
 
-// Runs six entries isolated, three of which end their process, then the other three in this
+// Runs seven entries isolated, four of which end their process, then the other three in this
 // process. Once the lines naming the hostile entries are taken out, both output streams have to
 // match exactly.
 TEST_F(IsolatedCli, HostileEntriesFailAloneAndTheOthersReadAsWithoutIsolation) {
-  const std::vector<std::string> hostile = {kExiting, kAborting, kKilling};
+  std::vector<std::string> hostile;
+  for (const THostileCandidate& candidate : kHostile) hostile.push_back(candidate.name);
   const TCommandRun isolated =
       RunCommand({"validate", "--isolate", "--faster", "--show-errors", "--jobs", "2", kExiting,
-                  kWrongAfterNul, kAborting, kFaulting, kKilling, kRejecting});
+                  kWrongAfterNul, kExitingWithThree, kAborting, kFaulting, kKilling, kRejecting});
   EXPECT_EQ(isolated.exitCode, 1);
   std::string everyLine;
   for (const TFunctionEntry& entry :
        std::vector<TFunctionEntry>{{kExiting, ExitingWithZero},
                                    {kWrongAfterNul, WrongAfterNul},
+                                   {kExitingWithThree, ExitingWithThree},
                                    {kAborting, Aborting},
                                    {kFaulting, Faulting},
                                    {kKilling, KillingItsProcess},
@@ -86,13 +103,9 @@
     everyLine += entry.Name + "\t" + PlacementDigit(entry.Func) + "\tFailed\n";
   }
   EXPECT_EQ(isolated.out, everyLine);
-  for (const char* line :
-       {"strtoint32-cli: StrToInt32_HST_Pas_1_a failed validation (the validation process exited "
-        "with code 0)\n",
-        "strtoint32-cli: StrToInt32_HST_Pas_3_a failed validation (the validation process "
-        "aborted)\n",
-        "strtoint32-cli: StrToInt32_HST_Pas_4_a failed validation (the validation process was "
-        "killed by SIGKILL)\n"}) {
+  for (const THostileCandidate& candidate : kHostile) {
+    const std::string line = "strtoint32-cli: " + candidate.name + " failed validation (" +
+                             candidate.ending + ")\n";
     // Looks for each line inside the error output instead of comparing the whole, because the
     // other entries' messages are in there as well.
     EXPECT_TRUE(Contains(isolated.err, line)) << isolated.err;
@@ -111,19 +124,53 @@
 }
 
 TEST_F(IsolatedCli, TheResultsTellHowTheProcessEnded) {
-  const TCommandRun run =
-      RunCommand({"validate", "--isolate", "--format", "json", kKilling, kWrongAfterNul});
+  std::vector<std::string> args = {"validate", "--isolate", "--format", "json"};
+  for (const THostileCandidate& candidate : kHostile) args.push_back(candidate.name);
+  args.push_back(kWrongAfterNul);
+  const TCommandRun run = RunCommand(args);
   EXPECT_EQ(run.exitCode, 1);
   const TJson document = TJsonReader::Read(run.out);
   const TJsonArray& results = document["results"].Array();
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0]["verdict"].String(), U"Failed");
-  // A process that dies gives no test number, so 0 stands here and the detail tells how it ended.
+  ASSERT_EQ(results.size(), kHostile.size() + 1);
+  for (std::size_t k = 0; k < kHostile.size(); ++k) {
+    SCOPED_TRACE(kHostile[k].name);
+    EXPECT_EQ(results[k]["verdict"].String(), U"Failed");
+    // A process that dies gives no test number, so 0 stands here and the detail tells how it
+    // ended.
+    EXPECT_EQ(results[k]["failing_test"].Number(), 0);
+    EXPECT_EQ(results[k]["detail"].String(), Latin1CodePoints(kHostile[k].ending));
+  }
   // The entry with a wrong result is the reverse: it has its test number, 6, and a null detail.
-  EXPECT_EQ(results[0]["failing_test"].Number(), 0);
-  EXPECT_EQ(results[0]["detail"].String(), U"the validation process was killed by SIGKILL");
-  EXPECT_EQ(results[1]["failing_test"].Number(), 6);
-  EXPECT_TRUE(results[1]["detail"].IsNull());
+  EXPECT_EQ(results.back()["failing_test"].Number(), 6);
+  EXPECT_TRUE(results.back()["detail"].IsNull());
+}
+
+// Candidates that fail without ending their process get the same results in both kinds of run.
+TEST_F(IsolatedCli, TheResultsOfTheOthersReadAsWithoutIsolation) {
+  const std::vector<std::string> names = {kWrongAfterNul, kWrongOnDecimals, kFaulting,
+                                          kOverflowing, kRejecting};
+  const std::vector<int> failingTests = {6, 3, 1, 7, 1};
+  std::vector<std::string> args = {"validate", "--format", "json"};
+  args.insert(args.end(), names.begin(), names.end());
+  const TCommandRun inProcess = RunCommand(args);
+  args.insert(args.begin() + 1, "--isolate");
+  const TCommandRun isolated = RunCommand(args);
+  EXPECT_EQ(inProcess.exitCode, 1);
+  EXPECT_EQ(isolated.exitCode, 1);
+  const TJson plainDocument = TJsonReader::Read(inProcess.out);
+  const TJson isolatedDocument = TJsonReader::Read(isolated.out);
+  const TJsonArray& plainResults = plainDocument["results"].Array();
+  const TJsonArray& isolatedResults = isolatedDocument["results"].Array();
+  ASSERT_EQ(plainResults.size(), names.size());
+  ASSERT_EQ(isolatedResults.size(), names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    EXPECT_EQ(plainResults[k]["failing_test"].Number(), failingTests[k]);
+    EXPECT_EQ(isolatedResults[k]["failing_test"].Number(), failingTests[k]);
+    // The detail is a text for some failures and null for others, so the values are compared
+    // whatever their kind.
+    EXPECT_TRUE(isolatedResults[k]["detail"].Value == plainResults[k]["detail"].Value);
+  }
 }
 
 // Standard output goes to a full device, so writing the first entry's result fails. Its failure
